The room bench for the openable-area check gives every room an exterior wall, so its cases cannot tell OPENWINFLAG bit 1 from bit 2. Cover a room without an exterior wall, and rooms without exterior openings when no flag is set, so that a mix-up of these settings shows.

OPENWINFLAG decides what happens to a room that has no exterior openings. Bit 1 (kJudgeWithExtWall) judges such a room when it has an exterior wall, and bit 2 (kJudgeAlways) judges it in any case. On the present bench the only windowless room is C103, and C103 does have an exterior wall. Both bits would therefore judge the same rooms, and an item that treated bit 2 as bit 1 would give the same rows.

What is missing is a room for which the two bits disagree. I add E105, an inner 卫生间 of 10 m² on storey 1. The Room helper always puts a wall on its room, so I build this one directly with AddSpace. A switch on the helper would serve only a single room. E105 goes into the rooms map like the others, so anything that walks the map still reaches every room. It comes last on storey 1, which leaves the positions of the existing rooms alone. Using the usage and area of C103 means it has no window to bring it into a check that sets no flag, and it should be filtered exactly as C103 is.

With "LIST = 1; OPENWINFLAG = 2;", the new case expects B102, A101@1, C103, D104 and E105, in that order. E105 has 0 m² openable over 10 m² of floor, so its row reads og=0.000 and wg=0.00 and fails og >= 0.07. I expect the other ratios to be absent, as they are for C103, because there is no opening to form them from. The bit 1 case keeps its expected rows. With E105 on the bench it now also proves that an inner room is left out, so I widen its description to say so.

The other new case filters for 卫生间 without any flag. C103 and E105 both pass that filter, but neither has an exterior opening, so the item should return status 0 with its summary row alone. This pins the default that the two bits depart from. The comment above the bench lists its rooms, so E105 has to be named there too.

@@ -28,7 +28,8 @@
 constexpr double kSouth = -std::numbers::pi / 2;
 
 // Storey 1: B102 客厅 (10 m², a 2 × 1.5 m window), A101@1 卧室 (20 m², 2 × 1.5 m), C103 卫生间 (10 m²,
-// an exterior wall without window), D104 客厅 (10 m², 2 × 1.5 m). Storey 2: a101@2 客厅 (20 m², a
+// an exterior wall without window), D104 客厅 (10 m², 2 × 1.5 m), E105 卫生间 (10 m², an inner room
+// without exterior wall). Storey 2: a101@2 客厅 (20 m², a
 // 1 × 1.5 m window), the same room code as A101@1. Windows of no opening type open 0.3 of their area.
 struct RoomBench {
   RoomBench() {
@@ -38,6 +39,10 @@
     Room(s1, "A101@1", "卧室", 20, 2);
     Room(s1, "C103", "卫生间", 10, 0);
     Room(s1, "D104", "客厅", 10, 2);
+    SESpace* inner = qb.AddSpace(s1, "卫生间", true, 10);
+    inner->SetCode("E105");
+    inner->SetDesc("卫生间");
+    rooms["E105"] = inner;
     SEStorey* s2 = qb.AddStorey(2, 1, 3.0);
     Room(s2, "a101@2", "客厅", 20, 1);
   }
@@ -94,7 +99,17 @@
        {passed, {t + "B102(最不利房间)", B, "", "满足", 1}}},
       {"failing rooms when none fails: the least favourable", "LIST = 2;", "og >= 0.04", 1,
        {passed, {t + "A101@1(最不利房间)", A, "", "满足", 1}}},
-      {"a room with an exterior wall but no window is judged with bit 1", "LIST = 1; OPENWINFLAG = 1;", "og >= 0.07", -1,
+      {"rooms without exterior openings are not judged without a flag", "LIST = 1; FILTER = \"卫生间\";", "og >= 0.07", 0,
+       {{"开启面积", "", "开地比≥7%", "无", 0}}},
+      {"with bit 2 the inner room is judged too", "LIST = 1; OPENWINFLAG = 2;", "og >= 0.07", -1,
+       {failed,
+        {t + "B102", B, "", "满足", 1},
+        {t + "A101@1", A, "", "不满足", -1},
+        {t + "C103", C, "", "不满足", -1},
+        {t + "D104", D, "", "满足", 1},
+        {t + "E105", C, "", "不满足", -1}}},
+      {"with bit 1 a room with an exterior wall but no window is judged, the inner room is not",
+       "LIST = 1; OPENWINFLAG = 1;", "og >= 0.07", -1,
        {failed,
         {t + "B102", B, "", "满足", 1},
         {t + "A101@1", A, "", "不满足", -1},
